When a file cannot be opened or read, or a private folder cannot be created or examined on POSIX, the system reason in the error message can belong to a later library call instead of the failure. It should name the actual failure, because users act on it.

The four messages concerned all take their reason from errno, but they read it late. In the open, mkdir and lstat branches, errno sits in the same expression as PathUtf8(file) or QuotePath(folder). The operands of + have no guaranteed order, so the path text may well be built first. Building it allocates memory, and a library call may change errno even when it succeeds. The read branch waits longer still: the handler sets badbit, the exception is destroyed, and stream.bad() is tested before the message is put together.

Suppose the open fails with EACCES and PathUtf8 happens to leave ENOMEM behind. The present line can then say "cannot open: Cannot allocate memory" on Linux. With errno copied into a local first, the same sequence gives "cannot open: Permission denied". Likewise, an mkdir that fails with ENOENT because the parent is absent keeps "No such file or directory", whatever QuotePath does to errno.

I copy errno as the first statement of each failing branch. For the read, I build the message and return Failed inside the handler. The istreambuf_iterator works on the stream buffer and does not set badbit on the stream, so the handler is the only source of that bit and the later bad() test has no other case to catch. I considered failure.code() as the source of the read error, but a standard library may put only a general iostream error there, which would lose the system reason. The throw itself could still disturb errno before the handler starts, so this narrows the window for reads rather than closing it completely.

The wording around the reason and the results stay the same, and bytes is still assigned only after a complete read. The EEXIST test already reads errno directly after mkdir, so it needs no change. A test can pin the ENOENT reason for a folder under an absent parent, and the EACCES reason for an unreadable file when not running as root. Those tests guard the text, but they probably pass today as well, since the overwriting depends on what the library does in between.

@@ -57,7 +57,8 @@
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        error = PathUtf8(file) + ": cannot open: " + SystemMessage(errno);
+        const int code = errno; // taken first: building the message may change errno
+        error = PathUtf8(file) + ": cannot open: " + SystemMessage(code);
         return ReadResult::Failed;
     }
     // Collected in a local, so the caller's bytes change only after a complete read. An empty file
@@ -66,10 +67,10 @@
     try {
         content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        stream.setstate(std::ios::badbit); // the stream library reports a failed read by throwing
-    }
-    if (stream.bad()) {
-        error = PathUtf8(file) + ": cannot read: " + SystemMessage(errno);
+        // The stream library reports a failed read by throwing. errno is taken before anything
+        // else here can change it.
+        const int code = errno;
+        error = PathUtf8(file) + ": cannot read: " + SystemMessage(code);
         return ReadResult::Failed;
     }
     bytes = std::move(content);
@@ -90,14 +91,16 @@
     // mkdir makes only the last folder of the path, so its parent must exist. EEXIST is let
     // through because the checks below decide whether the existing entry will do.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + QuotePath(folder) + ": " + std::generic_category().message(errno);
+        const int code = errno; // taken first: QuotePath may change errno
+        error = "cannot create " + QuotePath(folder) + ": " + std::generic_category().message(code);
         return false;
     }
     struct stat info {};
     // lstat looks at the entry itself. With stat, a symbolic link would be judged by its target
     // and the link test below could never match.
     if (lstat(folder.c_str(), &info) != 0) {
-        error = "cannot examine " + QuotePath(folder) + ": " + std::generic_category().message(errno);
+        const int code = errno;
+        error = "cannot examine " + QuotePath(folder) + ": " + std::generic_category().message(code);
         return false;
     }
     std::string fault;
